The forwarding tests judge a passed-on exception by the message's id and size. A request that named the wrong thread, or carried the wrong type, codes or register state, would have the same id and size and still pass. The handler that was installed before us depends on those contents, so the tests should check them for the default and state behaviours. They should also show that when two live ports match, only the first in stored order is asked, and that types 1 to 13 reach the entry whose mask holds them while type 14 is refused.

The weakness lies in what `OneShotResponder` keeps. Its thread receives a request into a local struct, copies `msgh_id` and `msgh_size` into two atomics, sends the reply and ends. The rest of the message disappears with the lambda's stack frame, so a test can only ask which interface was used and how long the message was.

Those two facts say little about whether an exception was forwarded properly. In the 64-bit case the checks expect `kMachExceptionRaiseId` and 84 bytes. Suppose the forwarding code put the task where the thread belongs. The first descriptor would then hold 1, which is the task port here, instead of the calling thread's id. The message would still be 84 bytes with the same id, and the present checks would accept it. With the new checks, the name at offset 28 is compared with `mach_thread_self()` and the test fails.

The state request has the same blind spot on a larger scale. Its size check adds up the header, the NDR record, the type and count, two 32-bit codes, the flavor and state count, and then 42 state words of 4 bytes, which makes 224 bytes. A request carrying 42 zero words also has 224 bytes and passes today, although a handler reading it would see an instruction pointer of zero.

The responder therefore has to keep the whole message. I store it in a `std::vector<unsigned char>`, sized by the request's `msgh_size`, so the trailer that the receive appends is left out. A vector is acceptable because this is an ordinary test thread and not crash-path code. Copying the whole message is simpler than having the responder decode it, since the default and state requests place their fields at different offsets and the responder does not know which one it will get.

The vector is not atomic, unlike `id` and `size`, so the order of access matters. The responder's thread writes it before replying, and a test reads it only after `wait()` has joined that thread. The join orders the write before the read. The vector must also be declared ahead of `thread`, for the reason the existing comment gives for the atomics: the thread starts during construction and may store at once. I widen that comment to cover the new member.

Tests read the message through `fieldAt`, which copies a value out with `std::memcpy`. A cast pointer would be wrong here, because the first 64-bit code sits at offset 68, which is not a multiple of 8. If the responder timed out, the vector is empty. `fieldAt` then reports a failure and returns a zeroed value instead of reading past the end, so a missing request shows up as a clear failure.

The requests with 64-bit and 32-bit codes share everything up to the codes: the descriptor count at 24, the thread and task descriptors at 28 and 40, the type at 60 and the code count at 64. I put those checks in one helper, `expectRaiseRequest`, and leave the codes to each test because their width differs. The helper compares the thread with the calling thread, which is right because these tests forward an exception on behalf of the thread they run on.

The 64-bit case already uses 0x1122334455667788 as its second code, which suits the purpose well. If the upper half were lost on the way, the value at offset 76 would differ, and the new check catches that. The present size check would only notice if the field itself became narrower.

The 32-bit case needs more care, because that same value does not fit in the field. Low-half truncation is probably what happens, but the interface does not promise it, and I do not want a test to turn a guess into a requirement. In the existing 32-bit and state cases I therefore check only the first code, `KERN_INVALID_ADDRESS`. A new case forwards 0x1234 as the second code, which fits in 32 bits, and there both codes are checked in full.

For the state request, the comment beside the size check already lists the fields in order, so the offsets follow from it: type at 32, code count at 36, codes at 40 and 44, flavor at 48, state count at 52 and the state at 56. The expected registers come from `thread_get_state` on the same thread. The comparison belongs inside that block, because `thread_resume` follows right after it and the saved state only holds while the thread is parked. I use `EXPECT` there rather than `ASSERT`, since leaving the test early would abandon a parked thread that has not been joined.

The second gap is which port gets asked. The header of `forward_mach_exception` promises the first matching entry in stored order, but the existing test probably has just one entry that is both live and of the right type, so a search from the end would pass it too. The new test uses two live ports with identical masks and runs twice with their order swapped. The first entry's handler answers `KERN_INVALID_ADDRESS`, and that must be the result. A refusal is the interesting answer, because it would tempt an implementation to try the next entry. I avoid `KERN_FAILURE` as the answer because it also means that no entry matched.

To show that the second port was not asked, the test receives on it with a 10 ms limit and expects `MACH_RCV_TIMED_OUT`. By then `forward_mach_exception` has already returned, so a message sent to that port during the call would either be in its queue or have left the call waiting for an answer. The short wait therefore costs little and does not depend on a race.

The same header limits forwarding to types 1 to 13. I spread those types over two entries by parity and forward each one, with the type itself as the first code. Type 6 must then arrive at the entry for even types with 6 at offset 60 and 6 as its first code, and type 13 covers the upper edge. After that both masks get every bit, so type 14 can only be refused by the range check. The result has to be `KERN_FAILURE`, with both queues empty. I use `ASSERT_EQ` on the result inside the loop, because a misdirected request may wait a long time for its reply and repeating that for every remaining type helps nobody.

The checks already there for ids, sizes and results stay as they are, and the new ones stand next to them. The two new tests create their own ports and release both rights at the end, so they leave no names behind when they pass. They register no exception ports, so they can run in the test process without a forked child.

@@ -368,10 +368,10 @@
     EXPECT_EQ(earlier->calls.load(), 1);
 }
 
-// Answers one request on `port` with `answer`, keeping its id and size.
+// Answers one request on `port` with `answer`, keeping its id, its size and its bytes.
 struct OneShotResponder {
     // Starts a thread at construction. It waits up to 10 s for one message on `port`, records the
-    // message's id and size, and answers with a 36-byte reply carrying `answer` and the id plus
+    // message's id, size and bytes, and answers with a 36-byte reply carrying `answer` and the id plus
     // 100. On a timeout it records nothing.
     OneShotResponder(mach_port_t port, kern_return_t answer)
         : thread([this, port, answer] {
@@ -385,6 +385,9 @@
               }
               id = request.head.msgh_id;
               size = request.head.msgh_size;
+              // The message alone, without the trailer that the receive appends.
+              const auto *bytes = reinterpret_cast<const unsigned char *>(&request);
+              message.assign(bytes, bytes + request.head.msgh_size);
               Reply reply{};
               // The reply uses the request's reply right as it came and names no local port.
               reply.head.msgh_bits = MACH_MSGH_BITS(MACH_MSGH_BITS_REMOTE(request.head.msgh_bits), 0);
@@ -399,12 +402,36 @@
     void wait() {
         if (thread.joinable()) thread.join();
     }
-    // Declared before `thread`, so both atomics are constructed before the thread can store to
-    // them.
+    // The value at a byte offset of the request, header included. Call it only after wait(). A
+    // request that is too short, or that never came, fails the test and gives a zeroed value.
+    template <typename T>
+    T fieldAt(size_t offset) const {
+        T value{};
+        if (offset + sizeof value <= message.size()) {
+            std::memcpy(&value, message.data() + offset, sizeof value);
+        } else {
+            ADD_FAILURE() << "the request ends before offset " << offset + sizeof value;
+        }
+        return value;
+    }
+    // Declared before `thread`, so all three are constructed before the thread can store to them.
+    // `message` is not atomic: joining the thread is what makes it safe to read.
     std::atomic<mach_msg_id_t> id{0};
     std::atomic<mach_msg_size_t> size{0};
+    std::vector<unsigned char> message;
     std::thread thread;
 };
+
+// Checks what a raise request holds ahead of its codes, which is the same for 32-bit and 64-bit
+// codes: the calling thread and this task as descriptors, the type, and a count of two codes. The
+// codes themselves start at offset 68.
+void expectRaiseRequest(const OneShotResponder &responder, exception_type_t type) {
+    EXPECT_EQ(responder.fieldAt<mach_msg_size_t>(24), 2u);
+    EXPECT_EQ(responder.fieldAt<mach_msg_port_descriptor_t>(28).name, mach_thread_self());
+    EXPECT_EQ(responder.fieldAt<mach_msg_port_descriptor_t>(40).name, self);
+    EXPECT_EQ(responder.fieldAt<exception_type_t>(60), type);
+    EXPECT_EQ(responder.fieldAt<mach_msg_type_number_t>(64), 2u);
+}
 
 TEST(BBCrashMachExceptionForwarding, FirstLiveMatchingPortAndItsInterface) {
     mach_port_t live = MACH_PORT_NULL;
@@ -430,6 +457,9 @@
         EXPECT_EQ(responder.id.load(), kMachExceptionRaiseId);
         // 84 bytes: the same layout that sendRequest builds, with 64-bit codes.
         EXPECT_EQ(responder.size.load(), 84u);
+        expectRaiseRequest(responder, EXC_BAD_ACCESS);
+        EXPECT_EQ(responder.fieldAt<int64_t>(68), codes[0]);
+        EXPECT_EQ(responder.fieldAt<int64_t>(76), codes[1]) << "all 64 bits arrive";
     }
     set.behaviors[2] = EXCEPTION_DEFAULT;
     {
@@ -441,6 +471,9 @@
         EXPECT_EQ(responder.id.load(), kExceptionRaiseId);
         // 76 is 84 less 4 for each of the two codes, which are now sent as 32-bit values.
         EXPECT_EQ(responder.size.load(), 76u) << "32-bit codes";
+        expectRaiseRequest(responder, EXC_BAD_ACCESS);
+        // The second code does not fit in 32 bits, so only the first is compared here.
+        EXPECT_EQ(responder.fieldAt<exception_data_type_t>(68), KERN_INVALID_ADDRESS);
     }
 
     // State behaviours read the thread's state first: a thread that is not
@@ -472,6 +505,19 @@
         // for the flavor and state count, then the state words; a state request carries no port
         // descriptors.
         EXPECT_EQ(responder.size.load(), 24u + 8 + 8 + 8 + 8 + x86_THREAD_STATE64_COUNT * 4);
+        EXPECT_EQ(responder.fieldAt<exception_type_t>(32), EXC_BAD_ACCESS);
+        EXPECT_EQ(responder.fieldAt<mach_msg_type_number_t>(36), 2u);
+        EXPECT_EQ(responder.fieldAt<exception_data_type_t>(40), KERN_INVALID_ADDRESS);
+        EXPECT_EQ(responder.fieldAt<thread_state_flavor_t>(48), x86_THREAD_STATE64);
+        EXPECT_EQ(responder.fieldAt<mach_msg_type_number_t>(52), x86_THREAD_STATE64_COUNT);
+        // The thread is still parked, so its saved registers are the ones that were sent.
+        x86_thread_state64_t parked{};
+        mach_msg_type_number_t parkedCount = x86_THREAD_STATE64_COUNT;
+        EXPECT_EQ(
+            thread_get_state(otherPort, x86_THREAD_STATE64, reinterpret_cast<natural_t *>(&parked), &parkedCount),
+            KERN_SUCCESS);
+        const auto sent = responder.fieldAt<x86_thread_state64_t>(56);
+        EXPECT_EQ(std::memcmp(&sent, &parked, sizeof parked), 0) << "the suspended thread's registers";
     }
     // Resumed before `stop` is set, so the spinning thread can see the flag and end.
     thread_resume(otherPort);
@@ -494,6 +540,84 @@
     set.ports[2] = MACH_PORT_DEAD;
     EXPECT_EQ(forward_mach_exception(self, mach_thread_self(), EXC_BAD_ACCESS, codes, 2, &set), KERN_FAILURE);
     mach_port_deallocate(self, live);
+}
+
+// A new port whose one name holds the receive right and a send right.
+mach_port_t makeLivePort() {
+    mach_port_t port = MACH_PORT_NULL;
+    mach_port_allocate(self, MACH_PORT_RIGHT_RECEIVE, &port);
+    mach_port_insert_right(self, port, port, MACH_MSG_TYPE_MAKE_SEND);
+    return port;
+}
+
+// Releases the send right and then the receive right, which destroys the port.
+void destroyLivePort(mach_port_t port) {
+    mach_port_deallocate(self, port);
+    mach_port_mod_refs(self, port, MACH_PORT_RIGHT_RECEIVE, -1);
+}
+
+// Whether no message is waiting on `port`; a waiting one of any size gives another result than
+// the timeout.
+bool isQueueEmpty(mach_port_t port) {
+    Reply unexpected{};
+    return mach_msg(&unexpected.head, MACH_RCV_MSG | MACH_RCV_TIMEOUT, 0, sizeof unexpected, port, 10,
+                    MACH_PORT_NULL) == MACH_RCV_TIMED_OUT;
+}
+
+TEST(BBCrashMachExceptionForwarding, AsksOnlyTheFirstOfTwoMatchingPorts) {
+    const mach_port_t ports[2] = {makeLivePort(), makeLivePort()};
+    // Both values fit in 32 bits, so the classic interface carries them unchanged.
+    const mach_exception_data_type_t codes[2] = {KERN_PROTECTION_FAILURE, 0x1234};
+    // The second round swaps the entries, so the stored order decides and not the port's name.
+    for (int first = 0; first < 2; ++first) {
+        bbcrash_mach_exception_port_set set{};
+        set.count = 2;
+        set.masks[0] = set.masks[1] = EXC_MASK_BAD_ACCESS;
+        set.behaviors[0] = set.behaviors[1] = EXCEPTION_DEFAULT;
+        set.ports[0] = ports[first];
+        set.ports[1] = ports[1 - first];
+        OneShotResponder responder(set.ports[0], KERN_INVALID_ADDRESS);
+        EXPECT_EQ(forward_mach_exception(self, mach_thread_self(), EXC_BAD_ACCESS, codes, 2, &set),
+                  KERN_INVALID_ADDRESS)
+            << "a refusal by the first handler is final";
+        responder.wait();
+        expectRaiseRequest(responder, EXC_BAD_ACCESS);
+        EXPECT_EQ(responder.fieldAt<exception_data_type_t>(68), KERN_PROTECTION_FAILURE);
+        EXPECT_EQ(responder.fieldAt<exception_data_type_t>(72), 0x1234);
+        EXPECT_TRUE(isQueueEmpty(set.ports[1])) << "the second handler was not asked";
+    }
+    destroyLivePort(ports[0]);
+    destroyLivePort(ports[1]);
+}
+
+TEST(BBCrashMachExceptionForwarding, EachTypeGoesToTheEntryWhoseMaskHoldsIt) {
+    bbcrash_mach_exception_port_set set{};
+    set.count = 2;
+    set.ports[0] = makeLivePort();
+    set.ports[1] = makeLivePort();
+    set.behaviors[0] = set.behaviors[1] = EXCEPTION_DEFAULT | MACH_EXCEPTION_CODES;
+    // Even types belong to entry 0 and odd types to entry 1.
+    for (exception_type_t type = FIRST_EXCEPTION; type <= EXC_CORPSE_NOTIFY; ++type) {
+        set.masks[type & 1] |= 1u << type;
+    }
+    for (exception_type_t type = FIRST_EXCEPTION; type <= EXC_CORPSE_NOTIFY; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const mach_exception_data_type_t codes[2] = {type, 0x1234};
+        OneShotResponder responder(set.ports[type & 1], KERN_SUCCESS);
+        // Stops at the first wrong type, because a misdirected request waits long for its reply.
+        ASSERT_EQ(forward_mach_exception(self, mach_thread_self(), type, codes, 2, &set), KERN_SUCCESS);
+        responder.wait();
+        expectRaiseRequest(responder, type);
+        EXPECT_EQ(responder.fieldAt<int64_t>(68), type);
+    }
+    // One past the last type: the masks would let it through, the range check does not.
+    set.masks[0] = set.masks[1] = 0xffffffffu;
+    const mach_exception_data_type_t codes[2] = {1, 2};
+    EXPECT_EQ(forward_mach_exception(self, mach_thread_self(), EXC_CORPSE_NOTIFY + 1, codes, 2, &set), KERN_FAILURE);
+    EXPECT_TRUE(isQueueEmpty(set.ports[0]));
+    EXPECT_TRUE(isQueueEmpty(set.ports[1]));
+    destroyLivePort(set.ports[0]);
+    destroyLivePort(set.ports[1]);
 }
 
 TEST(BBCrashMachExceptionMapping, SignalsOfExceptions) {
